A window is only handled properly when its own pixels are 32-bit XRGB. If they are not four bytes wide, opening the window fails and the player is told to run with --headless. If they are four bytes wide but hold the colours in another order, the window opens and XRGB frames show in the wrong colours. The game should open and show correct colours on both kinds of screen, also after the window changes size, and screenshots there should show the frame as drawn. Windows that already match should still be drawn into directly.

The header promises that target() gives 32-bit XRGB pixels for both back ends, and RenderSystem passes that surface straight to compositor_.Begin. For a window, target() returns whatever SDL_GetWindowSurface gives. SDL picks that format to suit the screen, so the promise holds only when the screen happens to agree with it.

WindowDisplay::Create makes one check, which is BytesPerPixel != 4. That check is too strict and too loose at once. A 16-bit screen is refused although SDL can convert to it, while a window with red and blue exchanged passes because its pixels are also four bytes wide. The check also runs only at creation, whereas SDL may hand over a different surface later.

Two examples show the difference. For an 800x600 window in RGB565, Create now returns nullptr with "the window's pixels are not 32-bit; run with --headless". For a window in XBGR, Create succeeds, but an orange XRGB pixel 0x00FF8000 written into it is read by SDL as red 0x00, green 0x80 and blue 0xFF, which is a light blue. A screenshot converts from the same surface, so it is wrong in the same way.

The remedy I choose is a shadow surface: an XRGB surface of the window's size that target() returns when the window's own layout does not match. Present then converts from the shadow into the window's surface before updating the screen. In the RGB565 example Create succeeds, and 0x00FF8000 arrives in the window as 0xFC00. In the XBGR example the low 24 bits of the window's pixel become 0x0080FF, which that format reads as orange again. ReadPixels and SavePng work from target(), so they take the shadow and get the full 8 bits per channel even on a 16-bit screen.

The alternative is to teach the drawing code about other pixel layouts. That would spread the concern over every routine that writes a pixel, and it would weaken the header's statement that a window and a headless run give the very same pixels. Always drawing through a shadow would be simpler, but it would add a copy for windows that need none. I therefore compare the layouts and keep the direct path when they match.

For that comparison I use the width of four bytes and the three colour masks, not equality of the format value. An ARGB window keeps its colours in the same bits as XRGB and is drawn into directly today, so requiring equality would move it onto the slower path for no gain in colour. The width still has to be tested, because a 24-bit packed format can have the same three masks.

The shadow has to live somewhere, and WindowDisplay holds only window_. Its lifetime is exactly that of the window, so SDL_SetWindowData fits well: it attaches a pointer to the window under a name and returns the previous pointer. One small helper can thus install a new shadow and free the old one, and passing nullptr simply frees it. SDL does not free what such a pointer refers to, so the destructor must release the shadow before it calls SDL_DestroyWindow. This also covers a Create that gives up after the window exists, since the unique_ptr runs the same destructor.

A size change is the first case to get right. target() already asks SDL for the surface at each call, so I compare the shadow's size with that surface there and make a new shadow when they differ. Resize only requests a size, so it is the wrong place to do this. If the new shadow cannot be allocated, target() returns nullptr, which the header allows, and the old shadow stays attached until a later call succeeds or the window goes away.

The opposite order is possible too: the window may change size after target() and before Present. The shadow then holds a frame of the old size, and copying it would show a clipped or partly blank picture. Present skips that frame, and the next target() call brings a shadow that fits. A surface that has already become invalid is not shown on the direct path either, because SDL_UpdateWindowSurfaceRects refuses it.

A subtler case is a window surface that SDL replaces without a change of size. The shadow still holds the whole frame, but the fresh window surface is empty, and copying just the changed rectangles would leave the rest of it blank. I record the shadow in the userdata field of the window's surface after a full copy. A fresh surface does not carry that mark, so Present copies and shows everything once and afterwards returns to the changed rectangles. The very first Present takes the same route.

In the ordinary shadow frame each changed rectangle is copied separately. SDL_BlitSurface writes the clipped result back into its destination rectangle, so each call gets its own copy and the caller's const vector stays untouched. The early return for an empty `changed` remains first, so an idle frame costs no conversion. The matching layout finds no shadow and reaches the same SDL_UpdateWindowSurfaceRects call as before.

Callers will notice that Create no longer fails for a window that is not 32-bit, and that this message disappears. The message "cannot reach the window's pixels" now also covers a shadow that cannot be allocated. A test should open a window on a 16-bit Xvfb screen, check that target() has four bytes per pixel, draw a known colour, present it and compare ReadPixels with that colour, then repeat this after a resize. On a 24-bit screen it should check that target() is still the pointer from SDL_GetWindowSurface. The XBGR case probably needs a video driver that offers that format, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * the same path for either back end. Displays come from the static Create functions, which hand
  * one out only once its surface has been obtained and otherwise leave a message in `error`. The
  * headless display owns its surface, while the window's surface belongs to SDL and is asked for
- * anew at each call.
+ * anew at each call. Where the window's pixels are not laid out as XRGB, frames are drawn into a
+ * shadow surface of that layout instead, and Present converts them into the window's own.
  */
 #include "platform/render/Display.h"
 
@@ -16,6 +17,31 @@
 // Despite its name this SDL format takes 32 bits a pixel, the top byte unused, hence the depth of
 // 32 given with it below.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
+
+// The name under which a window carries its shadow: a kFormat surface of the window's size that is
+// drawn into when the window's own pixels are laid out differently.
+constexpr char kShadow[] = "lumeko.shadow";
+
+// Whether kFormat pixels can be written into `s` as they are. A format with alpha in the top byte
+// passes too, since its colours sit in the same bits.
+bool HasOurLayout(const SDL_Surface* s) {
+    int bits = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    SDL_PixelFormatEnumToMasks(kFormat, &bits, &r, &g, &b, &a);
+    const SDL_PixelFormat* f = s->format;
+    return f->BytesPerPixel == 4 && f->Rmask == r && f->Gmask == g && f->Bmask == b;
+}
+
+bool SameSize(const SDL_Surface* a, const SDL_Surface* b) { return a->w == b->w && a->h == b->h; }
+
+SDL_Surface* ShadowOf(SDL_Window* window) {
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window, kShadow));
+}
+
+// Attaches `shadow` to the window and frees the one it had; nullptr leaves the window without any.
+void SetShadow(SDL_Window* window, SDL_Surface* shadow) {
+    SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_SetWindowData(window, kShadow, shadow)));
+}
 }
 
 SDL_Surface* Display::ReadPixels(std::string& error) {
@@ -80,26 +106,37 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    // The compositor draws into the window's own surface: the same code as the headless surface.
-    SDL_Surface* s = d->target();
-    if (!s) {
+    // The compositor draws into the window's own surface or its shadow, XRGB in either case: the
+    // same code as the headless surface.
+    if (!d->target()) {
         error = std::string("cannot reach the window's pixels: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (s->format->BytesPerPixel != 4) {
-        error = "the window's pixels are not 32-bit; run with --headless";
         return nullptr;
     }
     return d;
 }
 
 WindowDisplay::~WindowDisplay() {
-    if (window_) SDL_DestroyWindow(window_);
+    if (!window_) return;
+    // SDL drops the window's data without freeing what it points to.
+    SetShadow(window_, nullptr);
+    SDL_DestroyWindow(window_);
 }
 
-// SDL owns this surface and replaces it after the window changes size, so the pointer is neither
-// stored nor freed here.
-SDL_Surface* WindowDisplay::target() { return SDL_GetWindowSurface(window_); }
+// SDL owns the window's surface and replaces it after the window changes size, so that pointer is
+// neither stored nor freed here. The shadow is ours and is made anew when its size no longer fits.
+SDL_Surface* WindowDisplay::target() {
+    SDL_Surface* own = SDL_GetWindowSurface(window_);
+    if (!own) return nullptr;
+    if (HasOurLayout(own)) {
+        SetShadow(window_, nullptr);
+        return own;
+    }
+    SDL_Surface* shadow = ShadowOf(window_);
+    if (shadow && SameSize(shadow, own)) return shadow;
+    shadow = SDL_CreateRGBSurfaceWithFormat(0, own->w, own->h, 32, kFormat);
+    if (shadow) SetShadow(window_, shadow);
+    return shadow;
+}
 
 int WindowDisplay::width() const {
     int w = 0, h = 0;
@@ -119,13 +156,30 @@
         return false;
     }
     // SDL_SetWindowSize returns no result, so true means the size was asked for, not that the
-    // window already has it.
+    // window already has it. A shadow surface follows at the next target() call.
     SDL_SetWindowSize(window_, width, height);
     return true;
 }
 
 void WindowDisplay::Present(const std::vector<SDL_Rect>& changed) {
     if (changed.empty()) return;
+    if (SDL_Surface* shadow = ShadowOf(window_)) {
+        SDL_Surface* own = SDL_GetWindowSurface(window_);
+        // The window may have changed size since the frame was drawn; the next frame will fit it.
+        if (!own || !SameSize(shadow, own)) return;
+        // SDL's surface carries the shadow in `userdata` once it holds a whole frame. One without
+        // that mark is fresh and empty, so the changed rectangles alone would not fill it.
+        if (own->userdata != shadow) {
+            if (SDL_BlitSurface(shadow, nullptr, own, nullptr) != 0) return;
+            own->userdata = shadow;
+            SDL_UpdateWindowSurface(window_);
+            return;
+        }
+        for (const SDL_Rect& from : changed) {
+            SDL_Rect to = from;  // the blit writes the clipped rectangle back
+            SDL_BlitSurface(shadow, &from, own, &to);
+        }
+    }
     SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
 }
 
